The pointer watcher tests spend time on work that tells them nothing. One starts a whole xdotool process and parses its text only to learn where another program's window lies. The other sits out a full second whenever its window has moved away from the click meant for it. Both compare presses they have already looked at again on each poll while they wait for one. These waits should end as soon as the answer is there, without the extra process or the repeated comparisons. What the tests check must stay as strict, because slow tests get run less often.

Starting processes and waiting cost these tests more than any computation does. xdotool runs for each click, and that has to stay, because a press must come from outside the program to prove anything about the watcher. The question is which of the remaining costs buy no evidence. I find three of them: the geometry lookup, the fixed second after a missed click, and the polling predicate that starts again from the first press.

The geometry lookup is the clearest case. The test takes the window id from the helper's output, starts `xdotool getwindowgeometry --shell`, splits the output into lines and picks out those that begin with `X=` and `Y=`. That is a process start, a new X connection and some text parsing for two integers. The file already uses Xlib, and `XTranslateCoordinates` gives the same kind of answer in one round trip: it maps the point (0, 0) of the window to coordinates on the root window.

Removing the process also removes a delay that the test may quietly rely on. The helper can print its id before the server has handled its request to create the window, and xdotool's startup time probably hides that today. A direct query can arrive too early and get a BadWindow error, and Xlib's default error handler ends the whole program on such an error. So `desktopPosition` installs a handler that ignores errors for the length of this one request, puts the previous handler back, and returns an empty optional when the call fails. The test polls it through `waitUntil` until there is a position.

An id of zero would make that poll run for the full 60000 ms before failing. I therefore assert that the id is not zero as soon as it is read. `strtoul` with base 0 accepts both decimal and 0x notation and stops at the newline, so the line no longer has to be split off first. The existing requirement that x is at least 0 stays, now applied to the corner that the server reports.

Suppose the window's corner lies at (100, 80). Under the present lines, the tool prints `X=100` and `Y=80`, the loop sets x and y, and the click goes to (110, 90). Under the new lines, `corner` is the point (100, 80), `target` is (110, 90), and the same kind of click follows. The position check then compares the reported point with `target`. If the window manager still moves the window after the query, that comparison holds all the same, because it is about where the click went. The present lines have the same gap between query and click.

The connection needs an owner, because a failed ASSERT returns from the test in the middle. A `unique_ptr` with a small deleter closes it on every such return. I open it at the start of the test, so a missing display fails before the foreign program is started. Opening a connection inside `desktopPosition` would be simpler to call, but each poll would then pay for connecting again, which is part of the cost I want to avoid.

The second cost is in the test with our own window. Until the window manager has settled the window, a click can land beside it. The inner wait looks only at `pressTime`, so a click that missed uses up its whole 1000 ms before the next one is tried. Yet the program often knows sooner that the click went to the wrong place, because the centre that `mapToGlobal` gives has changed.

For example, the centre is first (259, 239) and becomes (260, 261) once the window gets its frame. If the first click misses, the present lines wait the full second and then click at the new centre. The new inner wait also ends when `centre()` differs from `clicked`, so the outer loop clicks again within a few milliseconds of Qt learning of the move. If nothing moves, the second of patience remains, and a slow machine gets no flood of clicks. I prefer this to shortening the 1000 ms, which would only trade waiting for more processes.

Ending the inner wait early must not count as success, so its result is combined with a check that `pressTime` is set. It can happen that the first click did hit the window and its press arrives after a second click has been made. That does no harm: `reached` is read once the outer wait ends, and the check asks for any desktop-wide press with exactly that time. An additional press from another click cannot make it match wrongly.

The third cost is the smallest, but it sits in the predicate that runs on every poll. `waitUntil` sleeps 2 ms between tests, so a long wait can evaluate it thousands of times. Both `std::any_of` calls begin at the first press each time. With presses of buttons 1 and 3 already in the spy and a wait for button 2, every poll converts and compares those two again. With a `seen` position kept across polls, they are compared once, and later polls look only at what has arrived since. For lists this short the gain is modest.

Both scans have the same shape, so `waitForPress` takes the condition as a parameter and both tests use it. Each call starts from the first press, so a press reported before the wait begins still counts, as it does now. It also takes the caller's source location and hands it to `waitUntil`, so a wait that runs out in the window test still names a line of that test on standard error.

The tests are their own proof here, so what matters is that they keep their strength. The exact count of one press after the first click, the position, and the matching server time all have to remain as they are. I leave the clicks as separate xdotool runs. Sending them through the XTest extension would save more, but it needs another library, and whether the test program links it would have to be checked first.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 #include <X11/Xlib.h>
 
@@ -22,10 +26,47 @@
 
 namespace {
 
+// Closes the connection however a test ends, by a failed ASSERT too.
+struct CloseDisplay {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
 void click(int x, int y, int button)
 {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                                         QStringLiteral("click"), QString::number(button)});
+}
+
+// Where the top left corner of `window` lies on the desktop, in one round
+// trip to the server; nothing while the server does not know the window.
+std::optional<QPoint> desktopPosition(Display* dpy, Window window)
+{
+    // Xlib's own handler would end the program on an unknown window.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const bool known = XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    XSetErrorHandler(previous);
+    if (!known)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Waits for a press that `matches`, reported before the call or during it.
+// Each press is looked at once, however often the wait polls.
+template <typename Matches>
+bool waitForPress(const QSignalSpy& pressed, Matches matches,
+                  std::source_location where = std::source_location::current())
+{
+    int seen = 0;
+    return waitUntil([&] {
+        return std::any_of(pressed.cbegin() + seen, pressed.cend(), [&](const QList<QVariant>& press) {
+            ++seen;
+            return matches(press);
+        });
+    }, 60000, where);
 }
 
 // Waits for a press of `button`. Presses are reported in the order they
@@ -33,16 +74,15 @@
 // then, if it ever is.
 bool waitForPressOf(QSignalSpy& pressed, int button)
 {
-    return waitUntil([&] {
-        return std::any_of(pressed.begin(), pressed.end(),
-                           [&](const QList<QVariant>& press) { return press.at(0).toInt() == button; });
-    }, 60000);
+    return waitForPress(pressed, [&](const QList<QVariant>& press) { return press.at(0).toInt() == button; });
 }
 
 TEST(X11PointerWatcher, ReportsPressesInOtherProgramsWindowsWithTheirPosition)
 {
     X11PointerWatcher watcher;
     ASSERT_TRUE(watcher.isAvailable());
+    const DisplayConnection dpy(XOpenDisplay(nullptr));
+    ASSERT_NE(dpy.get(), nullptr);
     QSignalSpy pressed(&watcher, &PointerWatcher::buttonPressed);
 
     click(40, 50, 2);
@@ -58,23 +98,20 @@
         out += other.process().readAllStandardOutput();
         return out.contains('\n');
     }, 60000));
-    const QByteArray id = out.mid(out.indexOf("window ") + 7).split('\n').first();
-    const QByteArray geometry = runTool(QStringLiteral("xdotool"),
-                                        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                         QString::fromLatin1(id)});
-    int x = -1;
-    int y = -1;
-    for (const QByteArray& line : geometry.split('\n')) {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
-    ASSERT_GE(x, 0);
-    click(x + 10, y + 10, 1);
+    const Window id = std::strtoul(out.mid(out.indexOf("window ") + 7).constData(), nullptr, 0);
+    ASSERT_NE(id, Window(0));
+    // The id may be printed before the server has created the window.
+    std::optional<QPoint> corner;
+    ASSERT_TRUE(waitUntil([&] {
+        corner = desktopPosition(dpy.get(), id);
+        return corner.has_value();
+    }, 60000));
+    ASSERT_GE(corner->x(), 0);
+    const QPoint target = *corner + QPoint(10, 10);
+    click(target.x(), target.y(), 1);
     ASSERT_TRUE(waitForPressOf(pressed, 1));
     ASSERT_EQ(pressed.count(), 1) << "nothing before start()";
-    EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(x + 10, y + 10));
+    EXPECT_EQ(pressed.at(0).at(1).toPoint(), target);
 
     click(310, 210, 3);
     ASSERT_TRUE(waitForPressOf(pressed, 3));
@@ -111,18 +148,21 @@
 
     // Clicked again until the window reports it: where the window manager
     // finally puts it is known only once it has, however long that takes.
+    // A click has a second to arrive, but once the window has moved from
+    // where it was clicked, the next one need not wait for that.
+    const auto centre = [&] { return window.mapToGlobal(window.rect().center()); };
     ASSERT_TRUE(waitUntil([&] {
         if (window.pressTime != 0)
             return true;
-        const QPoint centre = window.mapToGlobal(window.rect().center());
-        click(centre.x(), centre.y(), 1);
-        return waitUntil([&] { return window.pressTime != 0; }, 1000);
+        const QPoint clicked = centre();
+        click(clicked.x(), clicked.y(), 1);
+        return waitUntil([&] { return window.pressTime != 0 || centre() != clicked; }, 1000)
+            && window.pressTime != 0;
     }, 60000));
     const quint64 reached = window.pressTime;
-    EXPECT_TRUE(waitUntil([&] {
-        return std::any_of(pressed.begin(), pressed.end(),
-                           [&](const QList<QVariant>& press) { return press.at(2).toULongLong() == reached; });
-    }, 60000)) << "the same press, seen desktop-wide and by the window it reached";
+    EXPECT_TRUE(waitForPress(pressed, [&](const QList<QVariant>& press) {
+        return press.at(2).toULongLong() == reached;
+    })) << "the same press, seen desktop-wide and by the window it reached";
 }
 
 TEST(X11CompositorProbe, SeesTheCompositingManagerSelection)
